The level 3 tests say that the copies on the kitchs shelf stack the same way "whatever the order of placing", but they place the four items in a single order. The stacking check also ignores whether a copy is visible, so it would hold with an empty shelf.

Please make the tests prove the claim. Cover every order of placing the four shelf items, and check after each placing that exactly the copies placed so far show, correctly stacked. The put-away and tap checks should also confirm that a copy or found marker is still hidden before its own item is done.

The put-away test walks through seven items, carries each to its target, and checks the score, the copy, the stars and the sound. After the loop it collects the children of the screen that are the nodes 45, 46, 47 and 48, and expects them in that sequence. The comment above that last check promises that the copies stack as book2, watch, perse, pencil, whatever the order of placing.

The promise is wider than the check. The table has one order for the shelf group: pencil, perse, watch, book2, which places copies 48, 47, 46 and 45. The table's own comment says that this is the reverse of the stacking order. Reverse order is a sensible choice for one run, because a copy put on top of the others at the moment of placing would end up in the wrong sequence. It is still only one of the 24 possible orders.

A concrete fault shows the gap. Suppose each newly placed copy were slipped underneath the ones already on the shelf. Placing 48, 47, 46, 45 would then leave 45, 46, 47, 48 from bottom to top, which is exactly what the present test expects. Placing 45 first and 48 last would leave 48, 47, 46, 45, and no present line would notice.

The second weakness is in the collecting loop. It compares node pointers and never asks whether the node is visible. The copies exist as nodes from the start: the layout test asks rows 40 to 48 for their visibility right after set-up and finds them hidden. With nothing placed at all, the loop would therefore still gather 45, 46, 47, 48 and pass. It checks the order in which the nodes are drawn, but says nothing about what the player sees on the shelf.

A smaller gap of the same kind is in the per-item checks. The present loop expects a copy to be visible after its item is carried, and the tap test expects the found marker to be visible after the tap. Neither looks just before the action. If one task also revealed the copy of a later one, the later check would be satisfied by the earlier task.

I want the same checks to run in any order, so I lift the seven cases out of the test to namespace scope as `kPutAwayCases` and move the body of the loop into a fixture method, `putAway`. The values in the table stay as they are, including the star positions and z-orders. The method takes the score before the carry and expects exactly 10 more, so it does not depend on how many items came earlier.

Inside `putAway` the copy must be hidden before the carry and visible after it. The method also records the copy in `placed_` and calls `expectShelfShowsWhatIsPlaced`. That check collects only the visible shelf copies, in drawing order, and compares them with the recorded ones listed in the order of `kShelfCopies`. It runs while the finger is still down, next to the other checks of the same event, so a wrong intermediate state is caught where it happens.

The existing run through all seven items stays, in its present order, and ends with a score of 70. The first three items, guitar, calander and medicin, do not belong to the shelf, so the shelf has to stay empty while they are placed. After pencil the expected list is 48 alone, after perse it is 47, 48, after watch 46, 47, 48, and after book2 all four. The present lines look at the shelf once, at the very end.

For the other orders I use a value-parameterised suite over the permutations of the four copies. `kShelfCopies` is in ascending order, so `std::next_permutation` starting from it yields all 24 before it stops. Take the order 46, 48, 45, 47: the shelf must show 46, then 46 and 48, then 45, 46 and 48, and finally all four. The fault that slips each new copy underneath fails at the second step, because it would show 48 before 46.

I considered looping over the permutations inside one test. That would need the level opened again for each order within one process, while the fixture is meant to give each test a fresh game. A parameterised suite gets that from `SetUp` without extra work, and a failure prints the order that caused it. Checking only the forward order as a second case would be shorter, but it would still leave the comment's wording unproved.

One dependency deserves a check. Picking up an item relies on `grab` finding a point that takes this item and nothing else, and the four items may lie close together in the room. A placed item probably glides home on release, just as an unplaced one does, so the boxes that `grab` works with should be the same in each order. If an item could be reached only after another had gone, some permutations would fail at the pick-up, which would itself be worth knowing.

Fatal failures need some care once the checks live in a helper. `ASSERT_NE` in `putAway` leaves only that method, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing drag item still ends the test as it does today. `SCOPED_TRACE` moves into the helper as well, and its messages keep naming the item and where its stars belong.

The tap test needs a single extra expectation: the found marker is hidden before `grab` is called. For toy2 this repeats what the layout test shows at set-up. For frame22 it is new, because it is asked after toy2 has already been tapped, so it proves that the first tap does not reveal marker 42.

No game behaviour changes, and no present expectation is weakened. The star positions, z-orders, sounds and ten-point steps are still checked for all seven items, and for the shelf items they are now checked in every order too. The cost is 24 short tests with four carries each, which I expect to be small beside the rest of a suite that plays whole rooms.

@@ -1,6 +1,8 @@
 // Level 3, the room full of litter: what is its own in its layout and its
 // tasks, played through the real touch path. What every level does alike is in
 // levels_test.cpp.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace level3;
+
+// An item that is put away, its placed copy, and where its stars appear.
+struct PutAwayCase {
+    int item;
+    int copy;
+    eng::Vec2 particleAt;
+    int particleZ;
+    const char* what;
+};
+// The kitchs group stands in the reverse of its stacking order.
+// clang-format off
+constexpr PutAwayCase kPutAwayCases[] = {
+    {33, 40, {542, 600}, 2,  "guitar, stars at its target"},
+    {28, 43, {963, 411}, 10, "calander, stars at its target"},
+    {26, 44, {905, 418}, 10, "medicin, stars at its target"},
+    {27, 48, {650, 378}, 10, "pencil, stars at its copy"},
+    {31, 47, {621, 379}, 10, "perse, stars at its copy"},
+    {32, 46, {539, 378}, 10, "watch, stars at its copy"},
+    {30, 45, {579, 374}, 10, "book2, stars at its copy"},
+};
+// clang-format on
+
+// The copies on the kitchs shelf, the lowest drawn first: book2, watch, perse, pencil.
+using ShelfOrder = std::array<int, 4>;
+constexpr ShelfOrder kShelfCopies{45, 46, 47, 48};
 
 class Level3 : public LevelPlay {
 protected:
@@ -20,7 +47,41 @@
         s_ = &openLevel(3);
     }
 
+    // Carries the case's item onto its target, checks all that the task shows, and lets go.
+    void putAway(const PutAwayCase& c) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        const level::DragItem* item = findDragItem(s_->definition(), c.item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(node(c.copy).visible()) << "shown before its item is put away";
+        const int before = s_->score();
+        carry(c.item, at(item->target));
+        EXPECT_EQ(s_->score(), before + 10);
+        EXPECT_TRUE(node(c.copy).visible());
+        expectNewestParticle(*s_, "Stars.plist", c.particleAt, c.particleZ);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Tap2.wav"});
+        placed_.push_back(c.copy);
+        expectShelfShowsWhatIsPlaced();
+        release(at(item->target));
+    }
+
+    // Of the shelf's copies only those placed so far show, in the shelf's stacking order.
+    void expectShelfShowsWhatIsPlaced() const {
+        std::vector<int> drawn;
+        for (const auto& child : s_->children()) {
+            for (int copy : kShelfCopies) {
+                if (child.get() == &node(copy) && child->visible()) drawn.push_back(copy);
+            }
+        }
+        std::vector<int> expected;
+        for (int copy : kShelfCopies) {
+            if (std::find(placed_.begin(), placed_.end(), copy) != placed_.end()) expected.push_back(copy);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+
     level::LevelScreen* s_ = nullptr;
+    std::vector<int> placed_;  // the copies of the items put away, in the order of placing
 };
 
 // --- the layout ----------------------------------------------------------------------
@@ -51,48 +112,10 @@
 // --- the level's own outcomes --------------------------------------------------------------------
 
 TEST_F(Level3, PutAwayItemsShowTheirCopiesAndStarsAtTheirOwnPlaceAndZ) {
-    struct Case {
-        int item;
-        int copy;
-        eng::Vec2 particleAt;
-        int particleZ;
-        const char* what;
-    };
-    // The kitchs group is placed in the reverse of its stacking order.
-    // clang-format off
-    constexpr Case kCases[] = {
-        {33, 40, {542, 600}, 2,  "guitar, stars at its target"},
-        {28, 43, {963, 411}, 10, "calander, stars at its target"},
-        {26, 44, {905, 418}, 10, "medicin, stars at its target"},
-        {27, 48, {650, 378}, 10, "pencil, stars at its copy"},
-        {31, 47, {621, 379}, 10, "perse, stars at its copy"},
-        {32, 46, {539, 378}, 10, "watch, stars at its copy"},
-        {30, 45, {579, 374}, 10, "book2, stars at its copy"},
-    };
-    // clang-format on
-    int expected = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        clearRecords();
-        const level::DragItem* item = findDragItem(s_->definition(), c.item);
-        ASSERT_NE(item, nullptr);
-        carry(c.item, at(item->target));
-        expected += 10;
-        EXPECT_EQ(s_->score(), expected);
-        EXPECT_TRUE(node(c.copy).visible());
-        expectNewestParticle(*s_, "Stars.plist", c.particleAt, c.particleZ);
-        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Tap2.wav"});
-        release(at(item->target));
-    }
-
-    // On the kitchs shelf the copies stack book2, watch, perse, pencil, whatever the order of placing.
-    std::vector<int> drawn;
-    for (const auto& child : s_->children()) {
-        for (int copy : {45, 46, 47, 48}) {
-            if (child.get() == &node(copy)) drawn.push_back(copy);
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{45, 46, 47, 48}));
+    for (const PutAwayCase& c : kPutAwayCases) {
+        ASSERT_NO_FATAL_FAILURE(putAway(c));
+    }
+    EXPECT_EQ(s_->score(), 70);
 }
 
 TEST_F(Level3, TapItemsAreReplacedByTheirFoundMarkersOnce) {
@@ -110,6 +133,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.foundPicture);
         clearRecords();
+        EXPECT_FALSE(node(c.found).visible()) << "shown before its item is tapped";
         const eng::Vec2 p = grab(c.item);
         tap(p);
         expected += 10;
@@ -125,6 +149,33 @@
     }
     EXPECT_EQ(at(42).x, at(5).x - 3);
 }
+
+// --- the kitchs shelf --------------------------------------------------------------------------------
+
+// Every order in which the shelf's four copies can be placed.
+std::vector<ShelfOrder> everyShelfOrder() {
+    std::vector<ShelfOrder> orders;
+    ShelfOrder order = kShelfCopies;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class Level3Shelf : public Level3, public ::testing::WithParamInterface<ShelfOrder> {};
+
+TEST_P(Level3Shelf, TheCopiesStackAlikeWhateverTheOrderOfPlacing) {
+    for (int copy : GetParam()) {
+        for (const PutAwayCase& c : kPutAwayCases) {
+            if (c.copy == copy) {
+                ASSERT_NO_FATAL_FAILURE(putAway(c));
+            }
+        }
+    }
+    EXPECT_EQ(s_->score(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Level3Shelf, ::testing::ValuesIn(everyShelfOrder()));
 
 // --- the brush -------------------------------------------------------------------------------------
 
